The recording tool plays one fixed script: four channels each start once, and each run ends by itself. Comparing two builds therefore says nothing about a run the operator stops midway, or about a second run on a channel that already has a stored one. Let an optional second argument name what to record: `stopped` for runs ended by STOP, `repeated` for two rounds on the same channels, and `full` for today's script, which stays the default. An unknown name should print the usage with the choices. A recording should fail if a channel has not stored exactly one more run per round.

The recorder exists so that two builds can be compared by the files they write, which means it can only reveal differences in situations it plays. Today it has one table called `runs`, with charge on channel 1, discharge on 2, cycle on 3 and balance on 4. It starts each entry once, calls `stepUntilIdle` and makes the report. Two ordinary situations are missing: an operator ending a run early, and a channel taking a new run when it already has one on file.

Neither can be requested from outside. `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. The loop in `stepUntilIdle` has no way to end a run except by moving simulated time on until `running()` is false. The functions and the starting charges also sit in the same table, so a second round cannot be described without setting the cells again.

I describe a recording as data: a name, a short summary, the number of steps before a STOP, and a list of rounds, each round being a list of channel and function pairs. `Recorder::run` then plays whichever description it is given. The alternative is a set of flags such as a stop time and a repeat count, but free combinations would make it harder to know which folders are comparable. A short list of names keeps each recording reproducible from one word.

The default has to stay what it is, because whatever calls this tool with only a folder probably compares the result with another build's. With one argument the scenario is `full`, which has one round with the same channels and functions as the present table and no STOP. I write the functions as `FuncCharge`, `FuncDischarge`, `FuncCycle` and `FuncBalance`, whose values are 1, 2, 3 and 10, so the commands carry the same numbers as before.

For `stopped`, the moment of the STOP matters most. It must fall at the same simulated second in each build, or the partial runs differ for reasons unrelated to the program. The loop already waits until every channel has answered twice before it moves time on, so the right place is after that wait and before `advance(30)`. Nothing moves the simulator's clock while the STOP is on its way, so the real time the commands take has no effect on the length of the runs.

As an example, take ten steps before the STOP. The loop index reaches 10 after ten calls of `advance(30)`, so the STOP is sent at 300 simulated seconds, once every channel has answered twice in that state. Under the present lines the same index only leads to another `sysTimeHandler` and another 30 seconds. With the new lines `stopRuns` is called and the loop is left, and the existing final wait then covers the downloads.

The STOP goes through `stopSelectedChannels`, the engine's own operation for it, rather than through the simulator's `stop()`. Stopping the simulated channel directly would look to the program like a run that ended by itself, which `full` already records. Before the call I wait for each send record to be back at `cmd == 2`, so that a command still under way is not overwritten, and I select just the channels the simulator reports as running. A run that has already ended needs no STOP.

There is one way for `stopped` to go wrong without a sign: if all the runs end before the chosen step, the loop finishes normally and the folder looks valid although no STOP was sent. I therefore remember whether the STOP was sent, and fail with a message when a scenario asks for one and the loop ends without it. For `full` and `repeated` the step count is 0, which means no STOP, so that check does not concern them.

For `repeated`, the frozen wall clock is the trap. Both rounds start at the same wall time, and `SqliteDataHandler::databaseName` builds a run's database name from the function, the start time and the channel. The same function twice on one channel would therefore probably land in the same database. The second round swaps the functions within pairs, so channel 1 discharges after its charge, channel 2 charges after its discharge, and channels 3 and 4 exchange cycle and balance. No channel repeats a function.

The swap also settles the question of the cells. The present comment explains that the charges are set before the first poll so that every reply before a start is the same. Setting them again between rounds would break that, because how many idle replies carry the old voltage would depend on real time. I leave each cell as the first round left it: a charged cell suits a discharge, and a discharged cell suits a charge. The charges move to their own small table, with 0.8, 0.3, 0.9 and 0.5 unchanged.

Selection needs care between rounds. `startSelectedChannels` works on the whole record array, and channels may still be selected from the round before. If they are, starting channel 1 in the second round could also start the others with their old functions. `playRound` therefore clears `selected` on its channels before the first start. In the first round nothing has been selected by the recorder yet, so the clearing does nothing to `full`.

I also want each round to prove that it left something behind. `stepUntilIdle` ends when no run is open and every channel is back at polling, which says that the engine has finished but not what the data file holds. `playRound` counts the runs from `loadHistory` before and after, and expects exactly one more on each channel. Comparing with the count from before, rather than with the round number, keeps the check independent of what the folder held at the start. This check applies to `full` as well, so a default recording now fails where a run is missing from the history.

The report is still made once, after the last round. `FormMakePDF` takes the newest entry of each channel's newest run, so in `repeated` it shows the second round while the first remains in the data files. A report per round would need a second file name and would add little for the comparison.

Two invocations are worth pinning down. `record_runs out stopped` prints the usage line and returns 2 today, because `argc` is 3; afterwards it records the STOP scenario. `record_runs out halted` returns 2 in both cases, but afterwards the usage lists the three names with their summaries. A comparison should run each scenario twice on the same build and expect identical folders, and should check that `repeated` leaves two runs per channel in a folder that was empty. Whether a stopped run's partial entry is the same everywhere is what the new recording is there to show.

@@ -1,6 +1,7 @@
-// Records a fixed set of runs through the real main window against the
+// Records a fixed scenario of runs through the real main window against the
 // tester simulator and leaves every file the program wrote in the folder
-// given on the command line. Simulated time moves only when every channel
+// given on the command line. A second argument names the scenario ("full"
+// when there is none). Simulated time moves only when every channel
 // has been answered since the last step, so two builds that behave alike
 // write the same files. The wall clock is expected to be frozen (faketime).
 #include "filedialogs.h"
@@ -23,10 +24,56 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kChannels = 4;
+
+// The state of charge each channel's cell begins with, channel 1 first.
+constexpr double kStartSoc[kChannels] = {0.8, 0.3, 0.9, 0.5};
+
+// One run: the channel and the function started on it.
+struct RunStart
+{
+    int ch;
+    int func;
+};
+
+// What one recording does. The runs of a round go side by side; the next
+// round begins when all of them are stored, with the cells as they are then.
+struct Scenario
+{
+    const char *name;
+    const char *summary;
+    int stopAfterSteps; // steps of simulated time before the STOP, 0 for none
+    std::vector<std::vector<RunStart>> rounds;
+};
+
+const std::vector<Scenario> &scenarios()
+{
+    static const std::vector<RunStart> first = {
+        {1, FuncCharge}, {2, FuncDischarge}, {3, FuncCycle}, {4, FuncBalance}};
+    // With the wall clock frozen both rounds start at the same time, and a
+    // run's database is named after its function, start and channel: no
+    // channel may run the same function twice.
+    static const std::vector<RunStart> second = {
+        {1, FuncDischarge}, {2, FuncCharge}, {3, FuncBalance}, {4, FuncCycle}};
+    static const std::vector<Scenario> list = {
+        {"full", "one round, every run ends by itself", 0, {first}},
+        {"stopped", "one round, ended by STOP", 10, {first}},
+        {"repeated", "two rounds on the same channels", 0, {first, second}},
+    };
+    return list;
+}
+
+const Scenario *findScenario(const QString &name)
+{
+    for (const Scenario &s : scenarios())
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 
 QTextStream &err()
 {
@@ -55,12 +102,15 @@
 class Recorder
 {
 public:
-    bool run();
+    bool run(const Scenario &scenario);
 
 private:
     bool connectPort();
     bool startRun(int ch, int func);
-    bool stepUntilIdle();
+    bool anyRunning();
+    bool stopRuns();
+    bool stepUntilIdle(int stopAfterSteps);
+    bool playRound(const std::vector<RunStart> &runs, int stopAfterSteps);
     bool makeReport();
     void click(QWidget *w, const char *name)
     {
@@ -105,9 +155,32 @@
     return true;
 }
 
+bool Recorder::anyRunning()
+{
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (sim->device().slot(ch)->state() == 1)
+            return true;
+    return false;
+}
+
+// The STOP of the console for every channel still running. Simulated time
+// stands still meanwhile, so each build stops its runs at the same second.
+bool Recorder::stopRuns()
+{
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        CmdInfo &s = win->sendRecords()[ch];
+        if (!waitFor([&] { return s.cmd == 2; }))
+            return fail(QStringLiteral("channel %1 not ready for STOP").arg(ch));
+        s.selected = sim->device().slot(ch)->state() == 1;
+    }
+    win->engine()->stopSelectedChannels(win->sendRecords(), win->channelCount());
+    return waitFor([&] { return !anyRunning(); }) || fail(QStringLiteral("runs did not stop"));
+}
+
 // Moves simulated time on only after every channel has answered twice, so
-// each build sees the same states; ends when every run is stored.
-bool Recorder::stepUntilIdle()
+// each build sees the same states; ends when every run is stored. With
+// stopAfterSteps above 0 the runs are stopped after that many steps.
+bool Recorder::stepUntilIdle(int stopAfterSteps)
 {
     auto allAnswered = [&] {
         for (int ch = 1; ch <= kChannels; ++ch)
@@ -115,27 +188,52 @@
                 return false;
         return true;
     };
-    auto running = [&] {
-        for (int ch = 1; ch <= kChannels; ++ch)
-            if (sim->device().slot(ch)->state() == 1)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 2000 && running(); ++i) {
+    bool stopSent = false;
+    for (int i = 0; i < 2000 && anyRunning(); ++i) {
         answers.clear();
         if (!waitFor(allAnswered))
             return fail(QStringLiteral("channels stopped answering"));
+        if (stopAfterSteps > 0 && i == stopAfterSteps) {
+            if (!stopRuns())
+                return false;
+            stopSent = true;
+            break;
+        }
         win->sysTimeHandler();
         sim->advance(30);
     }
-    if (running())
+    if (anyRunning())
         return fail(QStringLiteral("runs did not end"));
+    if (stopAfterSteps > 0 && !stopSent)
+        return fail(QStringLiteral("runs ended before the STOP"));
     return waitFor([&] {
         for (int ch = 1; ch <= kChannels; ++ch)
             if (win->engine()->isRunOpen(ch) || win->sendRecords()[ch].cmd != 2)
                 return false;
         return true;
     }) || fail(QStringLiteral("downloads did not finish"));
+}
+
+// Starts the runs side by side, sees them to their end and checks that each
+// channel has stored exactly one more.
+bool Recorder::playRound(const std::vector<RunStart> &runs, int stopAfterSteps)
+{
+    int before[kChannels + 1] = {};
+    for (const RunStart &r : runs) {
+        // Left selected from the round before, a channel could start along
+        // with the first one of this round.
+        win->sendRecords()[r.ch].selected = false;
+        before[r.ch] = int(win->engine()->loadHistory(r.ch).size());
+    }
+    for (const RunStart &r : runs)
+        if (!startRun(r.ch, r.func))
+            return false;
+    if (!stepUntilIdle(stopAfterSteps))
+        return false;
+    for (const RunStart &r : runs)
+        if (int(win->engine()->loadHistory(r.ch).size()) != before[r.ch] + 1)
+            return fail(QStringLiteral("channel %1 did not store its run").arg(r.ch));
+    return true;
 }
 
 bool Recorder::makeReport()
@@ -152,7 +250,7 @@
     return QFileInfo::exists(path + QStringLiteral(".pdf")) || fail(QStringLiteral("no PDF written"));
 }
 
-bool Recorder::run()
+bool Recorder::run(const Scenario &scenario)
 {
     QFile cfg(QStringLiteral("zqconfig.txt"));
     if (!cfg.open(QIODevice::WriteOnly))
@@ -170,11 +268,10 @@
     if (!sim->start(&error))
         return fail(error);
     QObject::connect(sim.get(), &TesterSim::commandAnswered, [this](int ch, int) { ++answers[ch]; });
-    // Charge, discharge, cycle and balance side by side. The cells are set
-    // before the first poll, so every reply before a start is the same.
-    const struct { int ch, func; double soc; } runs[] = {{1, 1, 0.8}, {2, 2, 0.3}, {3, 3, 0.9}, {4, 10, 0.5}};
-    for (const auto &r : runs)
-        sim->device().slot(r.ch)->setSoc(r.soc);
+    // The cells are set before the first poll and never again, so every
+    // reply before a start is the same.
+    for (int ch = 1; ch <= kChannels; ++ch)
+        sim->device().slot(ch)->setSoc(kStartSoc[ch - 1]);
 
     win.reset(new MainWindow);
     win->show();
@@ -182,10 +279,10 @@
         return false;
     win->engine()->logStart();
 
-    for (const auto &r : runs)
-        if (!startRun(r.ch, r.func))
+    for (const auto &runs : scenario.rounds)
+        if (!playRound(runs, scenario.stopAfterSteps))
             return false;
-    if (!stepUntilIdle() || !makeReport())
+    if (!makeReport())
         return false;
     win->engine()->logStop();
     click(win.get(), "pushButton_disconnect");
@@ -203,12 +300,17 @@
     // Qt 5's offscreen platform picks a 12 pt font where Qt 6's and every
     // desktop's pick Sans Serif 9 pt; the report's text follows it.
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-    if (argc != 2) {
-        err() << "usage: record_runs <empty folder>" << Qt::endl;
+    const Scenario *scenario = nullptr;
+    if (argc == 2 || argc == 3)
+        scenario = findScenario(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("full"));
+    if (!scenario) {
+        err() << "usage: record_runs <empty folder> [scenario]" << Qt::endl;
+        for (const Scenario &s : scenarios())
+            err() << "  " << s.name << ": " << s.summary << Qt::endl;
         return 2;
     }
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return fail(QStringLiteral("cannot use the folder")), 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    return Recorder().run() ? 0 : 1;
-}
+    return Recorder().run(*scenario) ? 0 : 1;
+}
